The check of the shipped tone files accepts a harmonic line whose level or phase field holds no readable number. Such a field counts as 0, so an empty line passes as a harmonic at 0 dB and even satisfies the check that a tone has a strongest harmonic. A damaged tone file should fail the sample test, and the reading of these two fields should have its own cases.

For each harmonic, the loop in everyInstrument takes the first ten characters as the level and the next ten as the phase, and converts both with toDouble without asking whether the conversion worked. QString::toDouble returns 0.0 on failure, and 0.0 is the worst possible fallback here. It lies inside the accepted level range, which is at most 0 and above -200, and inside the accepted phase range from -pi to pi. It also equals the value that sets strongest.

An empty line shows the effect. Under the present lines its level is 0.0 and its phase is 0.0, both range checks pass and strongest becomes true. The line count does not help as long as the empty line takes the place of a harmonic, because the number of lines still matches the row. With the conversion checked, both fields come back without a value and the test fails at that tone. A sound line such as "     -6.02      1.57" still gives -6.02 and 1.57 and goes through the same range checks as before.

I could pass a bool to each toDouble call inside the loop, but then the distinction between zero and no number could not be tested apart from the shipped files. A small helper beside field that returns std::optional<double> keeps the two apart in its type. It can build on field, because columns 1 to 10 and 11 to 20 counted from 1 are exactly what left(10) and mid(10, 10) select, and field trims as well. Returning NaN would also make the range comparisons fail, but a reader would have to know that rule to see why. The comment on field speaks only of CONTENTS, so it has to mention tone files too. I also include <optional> directly, since the helper names the type.

The two fields need separate attention. A line that ends after its level has an empty phase field, and the program's own parseToneLine is documented to accept such a line. The sample is meant to hold a phase for every harmonic, so here a missing phase is a fault. A decimal comma is another case: toDouble works in the C locale and rejects "0,00", which today passes as 0 dB. The shipped files probably hold plain numbers in both fields, as they are written by one tool, so the stricter check should accept them. Range limits, the comparison with 0.0 and the final check on strongest keep their meaning.

The new cases should pin down the values as well as the failures: a line with both numbers, a real 0 dB with phase 0, an empty line, a line without a phase and a level with a comma. The real zero matters most, because it must stay distinct from a missing number. In the data table I use 99 for no number, since neither range admits it, much as noteNames uses -1 for names that are no notes.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -63,9 +64,20 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A CONTENTS field by its columns, counted from 1 as in the file's layout.
+// A field of a line of CONTENTS or of a tone file by its columns, counted
+// from 1 as in the file's layout.
 QString field(const QString &line, int first, int last) {
     return line.mid(first - 1, last - first + 1).trimmed();
+}
+
+// The number in such a field; nothing when it holds none, which toDouble
+// alone would pass off as 0.
+std::optional<double> numberIn(const QString &line, int first, int last) {
+    bool ok = false;
+    const double value = field(line, first, last).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -162,11 +174,13 @@
             QCOMPARE(int(lines->size()), field(line, 9, 11).toInt());
             bool strongest = false;
             for (const QString &harmonic : *lines) {
-                const double level = harmonic.left(10).trimmed().toDouble();
-                const double phase = harmonic.mid(10, 10).trimmed().toDouble();
-                QVERIFY2(level <= 0.0 && level > -200.0, qPrintable(where));
-                QVERIFY2(phase > -std::numbers::pi && phase <= std::numbers::pi, qPrintable(where));
-                strongest = strongest || level == 0.0;
+                const auto level = numberIn(harmonic, 1, 10);
+                const auto phase = numberIn(harmonic, 11, 20);
+                QVERIFY2(level && phase, qPrintable(where));
+                QVERIFY2(*level <= 0.0 && *level > -200.0, qPrintable(where));
+                QVERIFY2(*phase > -std::numbers::pi && *phase <= std::numbers::pi,
+                         qPrintable(where));
+                strongest = strongest || *level == 0.0;
             }
             QVERIFY2(strongest, qPrintable(where));
         }
@@ -213,6 +227,26 @@
             QVERIFY2(between > x + 1, qPrintable(what));
             QVERIFY2(canvas->pixel(between, s.vert / 4) != spectrum::kBlue, qPrintable(what));
         }
+    }
+
+    // The fields of a harmonic's line: one without a number, here 99, is
+    // not a 0.
+    void harmonicFields_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("both") << "     -6.02      1.57" << -6.02 << 1.57;
+        QTest::newRow("0 dB") << "      0.00      0.00" << 0.0 << 0.0;
+        QTest::newRow("empty line") << "" << 99.0 << 99.0;
+        QTest::newRow("no phase") << "     -6.02" << -6.02 << 99.0;
+        QTest::newRow("decimal comma") << "      0,00      1.57" << 99.0 << 1.57;
+    }
+    void harmonicFields() {
+        QFETCH(QString, line);
+        QFETCH(double, level);
+        QFETCH(double, phase);
+        QCOMPARE(numberIn(line, 1, 10).value_or(99.0), level);
+        QCOMPARE(numberIn(line, 11, 20).value_or(99.0), phase);
     }
 
     // The names the rows are checked against: German ones only.
